The `tabs` helper in the ring entry tests leaves ring records and composite fields from an earlier call in place. A test that sets its tabs up again for each case can therefore pass on leftovers. Every call should start with single, freshly filled rings, and the composite test should confirm that.

`tabs` takes a reference to each existing `ChartTab` entry and writes the names and natal date it wants over whatever is there. It does not put slots 1 and 2 of the natal sets back, nor the composite counts and kinds. That is harmless when a test calls it once. The composite test calls it once per kind, though, so the second pass begins with the tab that the first pass filled.

With the present lines, the kind 0 pass selects rows 0, 1 and 2 and leaves `Gousei` at 2, with the second and third records in `NData1[1]` and `NData1[2]`. The kind 1 pass then calls `tabs(1)`, and those three values are still there before N202 is clicked. If the command stopped writing the members for the midpoint kind, checks on the count and the member names would still succeed. With the new lines, `Gousei` is 0 and both slots have an empty `Dnam` before the second click, so a correct result can only come from that click.

I want the reset inside `tabs` rather than in the one test, because any loop that calls the helper has the same problem. Assigning a whole default `ChartVal` would be shorter, but it would also wipe display and mode fields that start-up has probably set, which these tests have no reason to disturb. I therefore empty only the ring records and the four composite fields. Slots 0 to 2 are enough, since no test here fills a higher one. The reset has to come before the names and dates are assigned, otherwise it would erase them.

One side effect is that the first call now also drops the record which the fixture hands over at start-up, including its place. The tests probably do not depend on it, because they set or select the data they check. The composite test should pin down the starting state for both kinds: `Gousei` 0 and no names in slots 1 and 2. Without the reset, the second pass fails on exactly those checks.

@@ -92,10 +92,21 @@
         drawn.clear();
         form->MenuItemNamed(item)->Click();
     }
-    // `count` tabs named "T0".."Tn" with natal "P0".. and transit "t0"..
+    // `count` single tabs named "T0".."Tn" with natal "P0".. and transit "t0"... What an earlier
+    // call's commands left in the rings is emptied first, so that a test that calls this once per
+    // case checks what that case wrote. Slot 2 is the highest one a test here fills.
     void tabs(int count) {
         for (int i = 0; i < count; ++i) {
             ChartVal& t = ChartTab[i];
+            for (int slot = 0; slot < 3; ++slot) {
+                t.NData1[slot] = dialogs::NatalDataRecord{};
+                t.NData2[slot] = dialogs::NatalDataRecord{};
+            }
+            t.TData = dialogs::NatalDataRecord{};
+            t.Gousei = 0;
+            t.Gousei2 = 0;
+            t.Gouseitype = 0;
+            t.Gouseitype2 = 0;
             t.TabName = "T" + std::to_string(i);
             t.NData1[0].Dnam = "P" + std::to_string(i);
             t.NData1[0].Dymd = 19700101 + i;
@@ -146,6 +157,10 @@
     for (const auto& [kind, name] : kinds) {
         SCOPED_TRACE(kind);
         tabs(1);
+        // Each kind starts from a single ring, without the members the kind before it filled in.
+        EXPECT_EQ(ChartTab[0].Gousei, 0);
+        EXPECT_EQ(ChartTab[0].NData1[1].Dnam, "");
+        EXPECT_EQ(ChartTab[0].NData1[2].Dnam, "");
         WorkingSettingSet.CompositeMethod = kind;
         select({0, 1, 2});
         click("N202");
